The bridge's request handling is hard to follow. One long function parses the line, checks the call, carries out the two "bridge:" commands and wraps the reply around every outcome itself. The "invalid request: " refusal is spelled out in full at each use, the main-window call origin is set up twice, and three start-up failures repeat the same report and status. Please separate these concerns and state each of them once, so that a new bridge command or refusal is a small addition. Replies, error texts, codes and exit statuses must stay exactly as they are.

I start with what handle_line does today. After the nesting check it tries the batch form, then parses the text, reads the id, refuses a key given twice, checks `cmd`, takes `args`, carries out "bridge:notification_action" and "bridge:max_page_count" in place, and finally routes everything else. That is at least four jobs in one body, and the two "bridge:" commands take up a large part of it.

The most visible symptom is the wrapping. Once the id is known, every way out of the function has the form `return reply(id, ...)`, and there are six of them. The rule that a parsed request is answered under its own id is therefore kept by six separate statements. Someone who adds a third bridge command has to remember the wrapping again, although it has nothing to do with that command.

The second repetition is the refusal itself. Five places build a failure with `quorvane::ErrorCode::argument` and a text that begins with "invalid request: ". Four are in handle_line and the fifth is in the catch block on the reader's side in main. Both the code and the prefix are part of what a test reads, so a slip in one copy would give one refusal a different kind from the others.

The third is the origin. The batch path makes a `CallOrigin` of "main" and true, and the ordinary path makes the same one and then adds the repeated keys. Both mean that the call comes from the program's own page in the main window. The fourth is in main, where the data folder, the database and the scheduler each report their error to stderr and return 101 with the same two statements.

The central decision is where to draw the line between a reply and an answer. The code already has the right type for it: `quorvane::Answer` is either the resolved JSON text or a failure, and `reply` turns an id and an `Answer` into the output line. So I let the part that depends on the parsed request return an `Answer`, in `answer_request`, and leave handle_line to find the id and call `reply` once for that part. The two bridge commands become `act_on_notification` and `limit_page_count`, which also return an `Answer` and know nothing of ids.

I consider a table from command names to functions instead of two comparisons. With two entries it would be more machinery than the comparisons it replaces, and the fallback to the router would still need its own branch. Another option is a small lambda inside handle_line that captures the id and wraps each answer. That would shorten the returns, but the function would keep all its jobs, so I prefer real functions.

For the refusals I add `invalid_request`, which takes only the part after the prefix and returns a `quorvane::Failure`. `Result` has an implicit constructor from `Failure`, so the value can be returned from a function that gives an `Answer` and can be passed straight to `reply`. The nesting refusal stays as it is: its text comes from `nesting_refusal()` and this code puts no prefix in front of it, so sending it through the new helper would change what the caller reads.

`route_page_call` holds the origin. It takes the repeated keys as a last parameter that defaults to an empty list, which is what the batch path has today, since it never sets them. The payload stays a `const quorvane::Payload&`, the same parameter type that `route_call` declares, so a JSON value converts on the way in just as it does now, and the batch is still moved into its payload.

The order of steps inside `answer_request` needs care. The repeated key of the call's own object is checked before `cmd`, so a request with both faults must still be refused for the repeated key. The arguments are moved out of the parsed value before `repeated_argument_keys` is called, and I keep that order because the function takes the `ParsedCall` by non-const reference. The command name is copied into a string before either step, so nothing later depends on the iterator to it.

The id also has to be read before anything can refuse the request. In handle_line it is dumped right after the check for an object, and only then is `answer_request` called. If something below throws, the exception still leaves handle_line and reaches the catch block in main, which reports the failure and answers with the salvaged id. Only the construction of that refusal becomes shorter there.

Take the line {"id":7,"cmd":5}. Today the text parses as an object, the id becomes "7", no key is given twice, and `cmd` is not a string, so the function replies {"id":7,"err":"invalid request: `cmd` must be a string","code":"argument"}. In the new form handle_line reads the same "7", `answer_request` returns `invalid_request` with the text "`cmd` must be a string", and `reply` produces the identical line.

A second input goes through a bridge command: {"id":8,"cmd":"bridge:max_page_count","args":{"pages":-1}}. The value -1 is a JSON integer but not an unsigned one, so the check on `pages` fails today and the caller gets id 8, the text "invalid request: `pages` must be a whole number" and the code "argument". Under the new lines `limit_page_count` makes the same check on the same value before any SQL text is built, and the reply is the same. Missing arguments still become an empty object, which gives a null `pages` and the same refusal.

In main, `start_failure` takes the `Failure`, writes its text and a newline to stderr and returns 101. `error()` is defined as the text of `failure()`, so the output is the same. The usage message keeps its own return of 2, because it is a wrong invocation and not a start-up step that failed. I leave the header comment alone, as the protocol it describes does not change.

Nothing outside this file has to follow, since the new functions are in the anonymous namespace. A test should pin down the exact reply lines: one for each of the refusals, one for an action on an unknown toast with the code "not_found", and one for a request with both a repeated key and a bad `cmd`, which fixes the order of the checks. A start on a data folder that cannot be made should still end with 101 and the reason on stderr.

@@ -59,6 +59,12 @@
   long long last_listener_id_ = 0;
 };
 
+// Reports on stderr why the bridge cannot start; returns the exit status for it.
+int start_failure(const quorvane::Failure& failure) {
+  std::cerr << failure.text << '\n';
+  return 101;
+}
+
 void write_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -208,6 +214,11 @@
   return std::string(rest.substr(0, end));
 }
 
+// The refusal of a request that cannot be taken as a call; `why` ends its text.
+quorvane::Failure invalid_request(const std::string& why) {
+  return quorvane::fail(quorvane::ErrorCode::argument, "invalid request: " + why);
+}
+
 // The web view's reply with the request's id in front, so both hosts answer alike.
 std::string reply(const std::string& id, const quorvane::Answer& answer) {
   std::string out = "{\"id\":" + id + ",";
@@ -216,6 +227,59 @@
   return out;
 }
 
+// Routes a call as one that the program's own page makes in the main window.
+quorvane::Answer route_page_call(Bridge& bridge, std::string_view command,
+                                 const quorvane::Payload& payload,
+                                 std::vector<quorvane::RepeatedKey> repeated_keys = {}) {
+  quorvane::CallOrigin origin{"main", true};
+  origin.repeated_keys = std::move(repeated_keys);
+  return quorvane::route_call(bridge.state, bridge.app, origin, command, payload);
+}
+
+// "bridge:notification_action": acts on a shown toast as the user would.
+quorvane::Answer act_on_notification(Bridge& bridge, const json& args) {
+  const bool acted =
+      args.is_object() && args.value("id", json()).is_number_integer() &&
+      args.value("actionId", json()).is_string() &&
+      bridge.notifier->act(args["id"].get<std::int32_t>(), args["actionId"].get<std::string>());
+  if (!acted) return quorvane::fail(quorvane::ErrorCode::not_found, "no such notification");
+  return quorvane::resolve_null();
+}
+
+// "bridge:max_page_count": a full disk for a test; the page's own statements may not set the
+// limit.
+quorvane::Answer limit_page_count(Bridge& bridge, const json& args) {
+  const json pages = args.is_object() ? args.value("pages", json()) : json();
+  if (!pages.is_number_unsigned()) return invalid_request("`pages` must be a whole number");
+  const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages.get<std::uint64_t>());
+  return bridge.state.get<quorvane::DbState>()->with_connection(
+      [&](sqlite3* db) -> quorvane::Answer {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+          return quorvane::fail(sqlite3_errmsg(db));
+        }
+        return quorvane::resolve_null();
+      });
+}
+
+// The answer to a request that parsed as a JSON object: the bridge's own commands are carried
+// out here, any other goes the way of a page's call.
+quorvane::Answer answer_request(Bridge& bridge, quorvane::ParsedCall& parsed) {
+  if (std::optional<std::string> twice = quorvane::repeated_call_key(parsed)) {
+    return invalid_request(quorvane::duplicate_field(*twice));
+  }
+  json& request = parsed.value;
+  const auto cmd_it = request.find("cmd");
+  if (cmd_it == request.end() || !cmd_it->is_string()) {
+    return invalid_request("`cmd` must be a string");
+  }
+  const std::string command = cmd_it->get<std::string>();
+  const auto args_it = request.find("args");
+  json args = args_it == request.end() ? json::object() : std::move(*args_it);
+  if (command == "bridge:notification_action") return act_on_notification(bridge, args);
+  if (command == "bridge:max_page_count") return limit_page_count(bridge, args);
+  return route_page_call(bridge, command, args, quorvane::repeated_argument_keys(parsed));
+}
+
 std::string handle_line(Bridge& bridge, const std::string& line) {
   if (quorvane::json_nesting_depth(line, quorvane::kMaxRequestNesting) >
       quorvane::kMaxRequestNesting) {
@@ -223,59 +287,16 @@
                  quorvane::fail(quorvane::ErrorCode::argument, quorvane::nesting_refusal()));
   }
   if (std::optional<quorvane::BatchCall> batch = quorvane::read_batch_call(line)) {
-    const quorvane::CallOrigin origin{"main", true};
-    return reply(batch->id, quorvane::route_call(bridge.state, bridge.app, origin, "write_atomic",
-                                                 quorvane::Payload(std::move(batch->batch))));
+    return reply(batch->id, route_page_call(bridge, "write_atomic",
+                                            quorvane::Payload(std::move(batch->batch))));
   }
   std::optional<quorvane::ParsedCall> parsed = quorvane::parse_call_text(line);
   if (!parsed || !parsed->value.is_object()) {
-    return reply(salvage_id(line), quorvane::fail(quorvane::ErrorCode::argument,
-                                                  "invalid request: not a JSON object"));
-  }
-  json& request = parsed->value;
-  const auto id_it = request.find("id");
-  const std::string id = id_it == request.end() ? "null" : id_it->dump();
-  if (std::optional<std::string> twice = quorvane::repeated_call_key(*parsed)) {
-    return reply(id, quorvane::fail(quorvane::ErrorCode::argument,
-                                    "invalid request: " + quorvane::duplicate_field(*twice)));
-  }
-  const auto cmd_it = request.find("cmd");
-  if (cmd_it == request.end() || !cmd_it->is_string()) {
-    return reply(id, quorvane::fail(quorvane::ErrorCode::argument,
-                                    "invalid request: `cmd` must be a string"));
-  }
-  const auto args_it = request.find("args");
-  json args = args_it == request.end() ? json::object() : std::move(*args_it);
-  if (*cmd_it == "bridge:notification_action") {
-    const bool acted =
-        args.is_object() && args.value("id", json()).is_number_integer() &&
-        args.value("actionId", json()).is_string() &&
-        bridge.notifier->act(args["id"].get<std::int32_t>(), args["actionId"].get<std::string>());
-    return reply(id, acted
-                         ? quorvane::resolve_null()
-                         : quorvane::fail(quorvane::ErrorCode::not_found, "no such notification"));
-  }
-  if (*cmd_it == "bridge:max_page_count") {
-    // A full disk for a test: the page's own statements may not set the limit.
-    const json pages = args.is_object() ? args.value("pages", json()) : json();
-    if (!pages.is_number_unsigned()) {
-      return reply(id, quorvane::fail(quorvane::ErrorCode::argument,
-                                      "invalid request: `pages` must be a whole number"));
-    }
-    const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages.get<std::uint64_t>());
-    return reply(id,
-                 bridge.state.get<quorvane::DbState>()->with_connection(
-                     [&](sqlite3* db) -> quorvane::Answer {
-                       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                         return quorvane::fail(sqlite3_errmsg(db));
-                       }
-                       return quorvane::resolve_null();
-                     }));
-  }
-  quorvane::CallOrigin origin{"main", true};
-  origin.repeated_keys = quorvane::repeated_argument_keys(*parsed);
-  return reply(
-      id, quorvane::route_call(bridge.state, bridge.app, origin, cmd_it->get<std::string>(), args));
+    return reply(salvage_id(line), invalid_request("not a JSON object"));
+  }
+  const auto id_it = parsed->value.find("id");
+  const std::string id = id_it == parsed->value.end() ? "null" : id_it->dump();
+  return reply(id, answer_request(bridge, *parsed));
 }
 
 }  // namespace
@@ -298,14 +319,10 @@
   // Made as the program's paths make it, then opened like its setup does.
   if (quorvane::Status made = quorvane::platform::linux_backend::make_private_folder(*data_dir);
       !made) {
-    std::cerr << made.error() << '\n';
-    return 101;
+    return start_failure(made.failure());
   }
   auto opened = quorvane::open_database(*data_dir);
-  if (!opened) {
-    std::cerr << opened.error() << '\n';
-    return 101;
-  }
+  if (!opened) return start_failure(opened.failure());
   Bridge bridge;
   bridge.state.manage(std::move(opened.value()));
   // The same credential store as the program's: the desktop's Secret Service.
@@ -341,8 +358,7 @@
           quorvane::ReminderScheduler{reminders, notifier, loop, quorvane::wall_clock_ms, {}},
           tick);
       !started) {
-    std::cerr << started.error() << '\n';
-    return 101;
+    return start_failure(started.failure());
   }
 
   std::ios::sync_with_stdio(false);
@@ -358,8 +374,7 @@
           out = handle_line(bridge, line);
         } catch (...) {
           quorvane::report_failure("a request line could not be read");
-          out = reply(salvage_id(line), quorvane::fail(quorvane::ErrorCode::argument,
-                                                       "invalid request: it could not be read"));
+          out = reply(salvage_id(line), invalid_request("it could not be read"));
         }
         write_line(out);
       });
